The map of followed substreams can be asked for an entry by substream or by substream index. The tests of a cleared, extended or standard-releasing map ask by substream only, and only for a few streams. If the two lookups disagreed after such a change, or a stale entry still answered by index, no test would notice. We want the tests to compare both lookups over the complete index space, 0 to 249, for the default map, after Clear, after appends, after a refused duplicate and after repeated standard releasing setup, including how many substreams are followed.

Vrae_ChaseTrackerMap offers two questions with one meaning: GetIndexForSubStream takes a Vrae_SubStream, and GetIndexForSubStreamIndex takes a number from 0 to 249. The header says that both find the entry, and that both give false with nothing stored when there is none. A tracker may use either one, so the tests should hold them to the same answer.

The lookups around the places I touch all ask through Find, which takes a substream. After Clear, the neighbouring test ends by confirming that entry 0 still names controller 1. After two calls of SetStandardReleasingNoChasing, the last check is that controller 64 sits at entry 126. These are good checks, but each one covers a single stream and a single way of asking.

The gap matters because entries are never removed. The header says that Clear leaves the entries in place and still counts them, so after Clear and a new append the map can hold an old entry beside a new one for the same substream. A mistake that leaves an old entry reachable is therefore the typical fault to expect here. A handful of sampled streams could easily miss it.

I want one check that walks the whole index space and can be applied to a map in any valid state. For each substream index it builds the matching substream, asks both lookups, and expects equal answers. When there is an entry, it also expects GetEntrySubStream to give back the substream that was asked for. That last part catches the case where both lookups agree on the same wrong entry.

Agreement alone is too weak, though. Two lookups that always failed would agree perfectly, and so would two that still answered after Clear. The check therefore also takes the number of substreams that the map should follow and compares it with the number found. The count is 122 for the default map, 0 after Clear and 3 after the standard releasing setup.

To walk the space I need the reverse of Vrae_SubStream::GetIndex. The header documents the layout: bend is 0, controllers 1 to 119 keep their number, mono pressure is 120, program is 121, and the pressure of a pitch takes 122 to 249. A small function, SubStreamAt, spells that out. The walk also expects GetIndex of the result to equal the index it started from, so a slip in SubStreamAt shows up as its own failure and is not blamed on the map.

An alternative that the code suggests is to put the comparison inside Find, so that every existing call gains it. I decide against that, because Find may be given substreams that are not valid. The header says that controllers 0 and 120 pass but name no valid stream, and their indices probably coincide with those of bend and mono pressure. A comparison inside Find would then report a mismatch where the map is right. Walking from the index side meets only valid substreams.

Another option is to walk the entries and look up each entry's substream. That works for the default map but fails in principle once entries are stale: after Clear, entry 0 still names controller 1 and is rightly not found. It would also say nothing about substreams without an entry. Starting from the 250 indices covers both the followed and the unfollowed ones.

FindByIndex follows Find closely. It starts the output at -2, expects that value to be unchanged exactly when the lookup returns false, and gives -1 for no entry. Since both functions use -1 for no entry, one EXPECT_EQ compares them completely. The walk also keeps a Cmn_AssertRecorder and expects it to stay empty, because asking for any index from 0 to 249 is a legal question. The header says that recorders nest and restore the former sink, so this is safe in the duplicate test, which has a recorder of its own.

Take a map that is cleared and then given controller 7. The header says that the default map has controllers 1 to 119 as its first entries in order, so controller 7 is entry 6 before Clear. After Clear and AppendEntry it is entry 122, while entry 6 still names it. Today no check beside the Clear test asks for substream index 7 in this state. With the new test, the walk expects exactly one followed substream, and FindByIndex with 7 must give 122; an answer of 6 fails at once.

The standard releasing setup is the second example. After two calls the neighbouring test expects controller 64 at entry 126. The new test makes three calls and checks after each one that exactly 3 substreams are followed and that indices 0, 64 and 120 lead to the chasing boundary, the entry after it and the one after that. On the second call the boundary is 125, so the expected entries are 125, 126 and 127; on the third call they are 128, 129 and 130. Writing the expectation relative to GetNumChasingIndices keeps it readable across the calls.

Appending deserves a case at the far edge too. Adding the pressure of all 128 pitches to the default map gives 250 entries, and then every index in the space has one. Pitch 0 lands at entry 122 and pitch 127 at entry 249. This pins that the last index works as well as the first, and that the 122 earlier entries remain reachable while the entry array grows. The chasing boundary must still be 122, since AppendEntry alone does not move it.

The refused duplicate needs only one more line. The present test expects the count to stay at 122 and controller 64 to stay at entry 63. A refusal that disturbed some other stream would pass those checks, whereas the walk with 122 expected leaves no such room. It runs after the existing assertions, so the recorder has already been inspected by then.

Everything stays within the tests, and no existing expectation is loosened or dropped. The comment at the top of the file gains a sentence on the comparison, because it summarises what the tests check. The cost is 250 pairs of lookups per walk, which is negligible, as the header describes looking up as one array read. A SCOPED_TRACE with the substream index tells which stream is at fault when an expectation inside the walk fails.

@@ -6,7 +6,8 @@
  * input trips asserts that Cmn_AssertRecorder identifies by condition text. Later tests edit the
  * map with Clear, AppendEntry, AppendReleasingEntry, DoneAddingChasingEntries and
  * SetStandardReleasingNoChasing and watch the entry count, the chasing boundary and the lookups
- * change.
+ * change. Both lookups are also compared with each other over the whole substream index space, in
+ * the default map and after such edits.
  */
 #include "vrad/vrae_chasetrackermap.h"
 
@@ -32,6 +33,43 @@
   return found ? index : -1;
 }
 
+// The same by substream index: the entry index, or -1.
+int FindByIndex(Vrae_ChaseTrackerMap const & iMap, int iSubStreamIndex) {
+  int index = -2;
+  bool const found = iMap.GetIndexForSubStreamIndex(&index, iSubStreamIndex);
+  EXPECT_EQ(!found, index == -2) << "stored exactly when found";
+  return found ? index : -1;
+}
+
+// The valid substream that has this index, 0 to 249.
+Vrae_SubStream SubStreamAt(int iSubStreamIndex) {
+  if (iSubStreamIndex == 0) return Vrae_SubStream::PitchBend();
+  if (iSubStreamIndex < 120)
+    return Vrae_SubStream::Controller(static_cast<signed char>(iSubStreamIndex));
+  if (iSubStreamIndex == 120) return Vrae_SubStream::MonoPressure();
+  if (iSubStreamIndex == 121) return Vrae_SubStream::Program();
+  return Vrae_SubStream::PolyPressure(static_cast<signed char>(iSubStreamIndex - 122));
+}
+
+// Asks both lookups for the whole index space. They must agree, lead to an entry that names the
+// substream asked for, and find as many substreams as the map should follow.
+void ExpectLookupsAgree(Vrae_ChaseTrackerMap const & iMap, int iNumFollowed) {
+  Cmn_AssertRecorder recorder;
+  int numFollowed = 0;
+  for (int index = 0; index < Vrae_SubStream::GetNumIndices(); ++index) {
+    SCOPED_TRACE(index);
+    Vrae_SubStream const subStream = SubStreamAt(index);
+    EXPECT_EQ(index, subStream.GetIndex());
+    int const entry = Find(iMap, subStream);
+    EXPECT_EQ(entry, FindByIndex(iMap, index));
+    if (entry < 0) continue;
+    ++numFollowed;
+    EXPECT_TRUE(subStream == iMap.GetEntrySubStream(entry));
+  }
+  EXPECT_EQ(iNumFollowed, numFollowed);
+  EXPECT_EQ(0, recorder.GetNum());
+}
+
 }  // namespace
 
 // The default map has no release-only entries, so the entry count and the chasing boundary agree.
@@ -53,6 +91,12 @@
   EXPECT_EQ(119, Find(map, Vrae_SubStream::PitchBend()));
   EXPECT_EQ(120, Find(map, Vrae_SubStream::MonoPressure()));
   EXPECT_EQ(121, Find(map, Vrae_SubStream::Program()));
+}
+
+// Of the 250 substream indices, the 128 poly pressures are the ones without an entry.
+TEST(Vrae_ChaseTrackerMap_Default, AnswersBothLookupsAlike) {
+  Vrae_ChaseTrackerMap const map;
+  ExpectLookupsAgree(map, 122);
 }
 
 // Entries 63, 119 and 120 are controller 64, pitch bend and mono pressure.
@@ -227,6 +271,20 @@
   EXPECT_EQ(123, map.GetNumIndices());
 }
 
+// The pressures of the 128 pitches are all that the default map lacks, so with them every
+// substream index has an entry, up to 249 for pitch 127.
+TEST(Vrae_ChaseTrackerMap_AppendEntry, CanFillTheWholeIndexSpace) {
+  Vrae_ChaseTrackerMap map;
+  for (int pitch = 0; pitch < 128; ++pitch) {
+    Vrae_SubStream const subStream = Vrae_SubStream::PolyPressure(static_cast<signed char>(pitch));
+    map.AppendEntry(subStream);
+    EXPECT_EQ(122 + pitch, Find(map, subStream));
+  }
+  EXPECT_EQ(250, map.GetNumIndices());
+  EXPECT_EQ(122, map.GetNumChasingIndices());
+  ExpectLookupsAgree(map, 250);
+}
+
 // An entry from AppendEntry lies past the unchanged boundary and does not release, so it is
 // neither chasing nor releasing.
 TEST(Vrae_ChaseTrackerMap_AppendEntry, DoesNotMoveTheChasingBoundary) {
@@ -254,6 +312,7 @@
   EXPECT_FALSE(recorder.GetEntries()[0].mFlag);
   EXPECT_EQ(122, map.GetNumIndices());
   EXPECT_EQ(63, Find(map, Vrae_SubStream::Controller(64)));
+  ExpectLookupsAgree(map, 122);
 }
 
 // With throwing off the duplicate is still refused, so entry 0 gains no release value.
@@ -296,6 +355,18 @@
   EXPECT_EQ(-1, Find(map, Vrae_SubStream::Controller(1)));
   EXPECT_EQ(-1, Find(map, Vrae_SubStream::PitchBend()));
   EXPECT_TRUE(Vrae_SubStream::Controller(1) == map.GetEntrySubStream(0));
+}
+
+// A cleared map follows nothing, asked either way. Controller 7 appended again is found at its new
+// entry, although entry 6 still names it too.
+TEST(Vrae_ChaseTrackerMap_Clear, EmptiesBothLookups) {
+  Vrae_ChaseTrackerMap map;
+  map.Clear();
+  ExpectLookupsAgree(map, 0);
+  map.AppendEntry(Vrae_SubStream::Controller(7));
+  ExpectLookupsAgree(map, 1);
+  EXPECT_EQ(122, FindByIndex(map, 7));
+  EXPECT_TRUE(Vrae_SubStream::Controller(7) == map.GetEntrySubStream(6));
 }
 
 // DoneAddingChasingEntries sets the boundary to the full entry count, 122 cleared entries plus the
@@ -338,6 +409,21 @@
   EXPECT_EQ(126, Find(map, Vrae_SubStream::Controller(64)));
 }
 
+// However often it is called, both lookups know just the newest three entries, which start at the
+// chasing boundary: bend, controller 64 and mono pressure.
+TEST(Vrae_ChaseTrackerMap_SetStandardReleasingNoChasing, LeavesTheNewestThreeToBothLookups) {
+  Vrae_ChaseTrackerMap map;
+  for (int numCalls = 1; numCalls <= 3; ++numCalls) {
+    SCOPED_TRACE(numCalls);
+    map.SetStandardReleasingNoChasing();
+    ExpectLookupsAgree(map, 3);
+    int const first = map.GetNumChasingIndices();
+    EXPECT_EQ(first, FindByIndex(map, 0));
+    EXPECT_EQ(first + 1, FindByIndex(map, 64));
+    EXPECT_EQ(first + 2, FindByIndex(map, 120));
+  }
+}
+
 // Cleared entries keep their substream and flags; entry 0 still names controller 1 and does not
 // release.
 TEST(Vrae_ChaseTrackerMap_SetStandardReleasingNoChasing, KeepsController1AsEntryZero) {
